When messaging send sends several messages, stderr does not say how the run stands. After the conversation opens, progress lines and the time-out error keep the number of messages open at hand-over, even when most have their status. A run that times out lists the open messages but gives no totals, so users must count stdout lines to decide what to resend.

The waiting lines should show the current number after each status. A timed-out run should end with sent, failed and open totals, warn that open messages may have left if a conversation existed, and report no later statuses. Other summaries and exit codes stay.

The stage text that names the open messages is set in one place, the messageSent handler in accountManagerReady(). It formats m_waiting at the moment the messages are handed over. onStatus() lowers m_waiting as the statuses arrive, but it does not refresh the stage. onTick() puts m_stage into its time-out error, so that error repeats the number from the hand-over, however many messages have been settled since.

The second gap is the end of a run that times out. onStatus() writes the "N of M message(s) sent" line only once m_waiting reaches zero, because it returns early before that. timedOut() writes ": no status" for each message whose status is still -1 and then stops. The user therefore gets a list of the open messages but no totals, and this is the run where totals matter most: some messages have gone, some may have been refused, and some are undecided.

Take three texts "a", "b" and "c" with a time-out of 30 s. The conversation opens, "a" gets status 0, "b" gets status 15, and "c" never gets one. Today the error reads "timed out after 30 s waiting for the status of 3 message(s)", although only one message is open. Then comes "[3] text "c": no status", and no summary follows. With the change the error ends in "the status of 1 message(s)". After the line for "c", stderr gets "messaging: 1 of 3 message(s) sent, 1 failed, 1 without a status".

For the count, I call setStage() again from onStatus(), right after the line for the message is written. m_stage is private to Command, so a subcommand can change it only through setStage(). That function probably announces the new stage on stderr as well, which means one extra waiting line per status. I accept that, because it shows the remaining number at once, and the queue command already passes its own remaining count to setStage() in nearly the same wording. The call sits inside the loop, after the check that skips repeated statuses, so a repeat announces nothing.

The refresh needs a condition. A message can fail before any conversation exists: MessageSender documents that one above the size limit fails at once and never reaches the bus. At that point the run is still waiting for the conversation, and naming statuses instead would hide the real obstacle. chatSession() is null until a session has been adopted, so I refresh only when it is non-null. The messageSent handler then sets the right number later, since it reads m_waiting when it runs. I also require m_waiting to be above zero, so the last status leads straight to the summary and never to "the status of 0 message(s)".

I considered testing whether the session is ready to chat instead of whether it exists. That would freeze the number again after a conversation is lost, while messages it had already taken may still get their statuses. Existence is the better test here. The price is a short window between adoption and readiness in which a status would change the stage slightly early, and I consider that harmless.

For the totals, I count from m_messages and add no counters to the class. Each message already carries its status, with -1 meaning open, so a single pass gives sent, failed and open. The header stays as it is, and the numbers cannot drift from the lines that were printed. MessageStatus::isFailure() separates the failed messages from the sent ones and is true for every value except 0, so the sent count matches the present comparison with 0. A small file-local struct holds the three numbers, and both places that sum up a send run use the same function to write them.

The wording of a run that completes stays exactly as it is. There the failed number is simply the total minus the sent number, so I add the failed and open parts only when at least one message is open. If "c" fails with status 8 instead of staying silent, the summary is still "messaging: 1 of 3 message(s) sent", and the exit code is still ExitMessageFailed. Scripts that match the present line keep working.

A summary at time-out also has to be the last word. The comment on FlushTimeoutMs says that the process may live for up to one second after finish(), waiting for the bus round trip. A status arriving in that second would reach onStatus(), print a second result for a message just listed as having no status, and possibly write a second summary that contradicts the first. timedOut() therefore disconnects the sender from the command before it writes anything. Disconnecting by receiver also removes the lambdas, since they are connected with this as their context object. The sender itself is left alone, so whatever it is still sending is not cancelled.

That is also why the time-out needs a warning. An open message is not a failed one: once there is a conversation, the connection manager may already have taken it, and a user who resends it may deliver it twice. When a session exists, timedOut() adds "messaging: a message without a status may still have been sent". Without a session I leave the line out, because the stage in the time-out error already says that the run never got as far as the statuses.

The time-out can also strike before the sender is created, for example while the run waits for the account manager. m_sender is then null, so both uses of it in timedOut() are guarded. With two messages, such a run lists both as having no status and ends with "messaging: 0 of 2 message(s) sent, 0 failed, 2 without a status". The exit code still comes from finish() with ExitTimeout, and that does not change.

A test should pin down the mixed time-out above: the number in the error, the summary text, the warning and the exit code. A second one should let a status arrive just after the time-out and check that neither a result line nor another summary appears. A third should complete a run with one failure and compare the summary with today's text. An oversized message sent ahead of a normal one should show that the stage keeps naming the conversation until the hand-over. Two comments change too, because the time-out now writes a summary of its own.

@@ -28,6 +28,45 @@
 // The upper bound for the bus round trip in finish(): the process exits when the reply comes or
 // after one second, whichever is first.
 constexpr int FlushTimeoutMs = 1000;
+
+// How the messages of a send run stand.
+struct Tally
+{
+    int sent = 0;
+    int failed = 0;
+    int open = 0; // no status yet
+};
+
+Tally countMessages(const QList<SendCommand::Message> &messages)
+{
+    Tally tally;
+    for (const SendCommand::Message &message : messages) {
+        if (message.status == -1)
+            ++tally.open;
+        else if (MessageStatus::isFailure(message.status))
+            ++tally.failed;
+        else
+            ++tally.sent;
+    }
+    return tally;
+}
+
+// The last line about the messages. The failed and open ones are named only when some are open;
+// otherwise the failed ones are simply the rest.
+void writeSummary(const Tally &tally)
+{
+    const int total = tally.sent + tally.failed + tally.open;
+    err() << "messaging: " << tally.sent << " of " << total << " message(s) sent";
+    if (tally.open > 0)
+        err() << ", " << tally.failed << " failed, " << tally.open << " without a status";
+    err() << Qt::endl;
+}
+
+// The stage of a send run once its messages have been handed over.
+QString statusStage(int waiting)
+{
+    return QStringLiteral("the status of %1 message(s)").arg(waiting);
+}
 
 } // namespace
 
@@ -87,7 +126,8 @@
 {
     const qint64 seconds = m_elapsed.elapsed() / 1000;
     // With a time-out of 30, the first tick at 30 s or later ends the run: fail() names the stage,
-    // timedOut() lets the subcommand report what is still open, then finish() sets ExitTimeout.
+    // timedOut() lets the subcommand report what is still open and sum up the run, then finish()
+    // sets ExitTimeout.
     if (seconds >= m_timeoutSeconds) {
         fail(QStringLiteral("timed out after %1 s waiting for %2").arg(m_timeoutSeconds).arg(m_stage));
         timedOut();
@@ -182,7 +222,7 @@
             });
     connect(m_sender, &MessageSender::messageStatusChanged, this, &SendCommand::onStatus);
     connect(m_sender, &MessageSender::messageSent, this, [this] {
-        setStage(QStringLiteral("the status of %1 message(s)").arg(m_waiting));
+        setStage(statusStage(m_waiting));
     });
     // A lost conversation is only reported; the run still ends through the statuses or the
     // time-out.
@@ -220,26 +260,38 @@
                 out() << ", reason: " << message.reason;
         }
         out() << Qt::endl;
-    }
-    // The summary waits until every message has a status.
+        // Progress lines and the time-out give the number still open. A message can fail before
+        // there is a conversation; the run then still waits for that, and the stage stays.
+        if (m_waiting > 0 && m_sender->chatSession())
+            setStage(statusStage(m_waiting));
+    }
+    // The summary waits until every message has a status; a run that ends earlier by time-out
+    // writes it in timedOut().
     if (m_waiting > 0)
         return;
 
-    int sent = 0;
-    for (const Message &message : qAsConst(m_messages))
-        sent += message.status == 0 ? 1 : 0;
-    err() << "messaging: " << sent << " of " << m_messages.size() << " message(s) sent" << Qt::endl;
-    finish(sent == m_messages.size() ? ExitSuccess : ExitMessageFailed);
+    const Tally tally = countMessages(m_messages);
+    writeSummary(tally);
+    finish(tally.sent == m_messages.size() ? ExitSuccess : ExitMessageFailed);
 }
 
 void SendCommand::timedOut()
 {
+    // The process lives on for up to FlushTimeoutMs after finish(); a status that comes in that
+    // time must not contradict what is written here.
+    if (m_sender)
+        m_sender->disconnect(this);
     for (int i = 0; i < m_messages.size(); ++i) {
         // Called from onTick before finish(), so it lists exactly the messages still at -1 when
         // time ran out.
         if (m_messages.at(i).status == -1)
             out() << describe(i) << ": no status" << Qt::endl;
     }
+    writeSummary(countMessages(m_messages));
+    // With a conversation, the connection manager may already have taken an open message, so
+    // sending it again could deliver it twice.
+    if (m_sender && m_sender->chatSession())
+        err() << "messaging: a message without a status may still have been sent" << Qt::endl;
 }
 
 QString SendCommand::describe(int index) const
